Two hatch generation tests let missing or wrong lines through. The test of horizontal lines across a square does not check which rows lie below the centre. The bow tie case claims the even-odd rule fills both triangles, yet it passes when one is empty, and it ignores the upper half. Both should fail when an interior row is missing or, in the bow tie, wrongly cut.

Both tests judge the lines that `Lines()` returns, but they hardly ask which lines are absent. In the square test, `ys` must have at least 9 entries and its first five must be 5 to 9, and the loop that follows checks the span of whatever lines exist. In the bow tie case, the loop accepts a piece if it lies left of `x = y` or right of `x = 10 - y`, and it does so only for `y` between 0.5 and 5. A condition of the form "this piece is in one of the two triangles" cannot notice that the other triangle has no piece.

Two inputs show the gap. If the square gave the rows 5, 6, 7, 8, 9, 10, 2, 1, 0, the size would be 9 and the prefix would match, so the present checks on `ys` pass although rows 4 and 3 are missing. Comparing the interior rows with 1 to 9 fails there. For the bow tie at `y = 2`, a single piece from 0 to 2 satisfies `x1 <= y + 1e-9`, so the loss of the piece from 8 to 10 goes unnoticed. At `y = 7`, a piece running from 0 to 10 straight across the gap is not examined at all. The new checks demand two pieces in each of these rows, 0 to 2 and 8 to 10 in the first, 0 to 3 and 7 to 10 in the second.

For the square I keep the prefix check, because it pins the order in which the family starts, and add a comparison of the interior rows that does not depend on order. A `std::multiset` suits this: it sorts the rows, yet a row generated twice still counts as a difference, which a plain set would hide. Raising the minimum size instead would not say which rows are there, and lines on the square's top and bottom edges also count towards that size.

For the bow tie I group the pieces by row and compare exact spans, since the expected geometry is simple: the width of each triangle at height `y` is the smaller of `y` and `10 - y`. The corners are the same four points as those of the 10 by 10 square, so the seed line should run through (5, 5) here too, and the rows fall on whole numbers. I also check that they do, because rounding to an integer key would otherwise hide a shifted row.

Some rows need care. The line at `y = 5` passes through the point where the two diagonals cross, so two cuts coincide there, and the present loop already leaves it out of the span check. I leave its pieces unpinned as well. Lines at 0 and 10 only touch corners of the bow tie or run along the square's edges, so they stay outside the new comparisons. The generator itself needs no change; these checks only hold it to what the even-odd rule already implies.

@@ -46,6 +46,11 @@
     }
     ASSERT_GE(ys.size(), 9u);
     EXPECT_EQ(std::vector<double>(ys.begin(), ys.begin() + 5), (std::vector<double> {5, 6, 7, 8, 9}));
+    // Every row inside the square has its one line, below the centre as well as above it.
+    std::multiset<double> inside;
+    for (const double y : ys)
+        if (y > 0.5 && y < 9.5) inside.insert(y);
+    EXPECT_EQ(inside, (std::multiset<double> {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (const CZorvGeLine2d& l : lines) {
         if (l.startPoint().y <= 0.5 || l.startPoint().y >= 9.5) continue;
         EXPECT_NEAR(std::min(l.startPoint().x, l.endPoint().x), 0, 1e-9);
@@ -224,12 +229,24 @@
     CZorvDbHatch* bow = hatch(L"Stripes", {polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}})});
     bow->MakeHatch();
     EXPECT_FALSE(bow->Lines().empty());
+    std::map<int, std::vector<std::pair<double, double>>> rows;
     for (const CZorvGeLine2d& l : bow->Lines()) {
         const double y = l.startPoint().y, x0 = std::min(l.startPoint().x, l.endPoint().x),
                      x1 = std::max(l.startPoint().x, l.endPoint().x);
-        if (y > 0.5 && y < 5 - 1e-9) {
-            EXPECT_TRUE(x1 <= y + 1e-9 || x0 >= 10 - y - 1e-9) << y;
-        }
+        if (y < 0.5 || y > 9.5) continue; // the corners
+        EXPECT_NEAR(y, std::round(y), 1e-9);
+        rows[static_cast<int>(std::round(y))].emplace_back(x0, x1);
+    }
+    // Each row has a piece in the left triangle and one in the right, and the gap between them;
+    // the seed line (y = 5) runs through the point where the triangles meet and is left out.
+    for (const int y : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        const auto& pieces = rows[y];
+        const double width = std::min(y, 10 - y);
+        ASSERT_EQ(pieces.size(), 2u) << y;
+        EXPECT_NEAR(pieces[0].first, 0, 1e-9) << y;
+        EXPECT_NEAR(pieces[0].second, width, 1e-9) << y;
+        EXPECT_NEAR(pieces[1].first, 10 - width, 1e-9) << y;
+        EXPECT_NEAR(pieces[1].second, 10, 1e-9) << y;
     }
     // An open boundary is refused; one that is opened later cuts as it now runs, without being
     // told: the lines across the square meet only its right side, once each, and a line cut
